The texture tests follow a record's count only through GDtexture_ref_inc and GDtexture_ref_dec. Nothing checks that a byte copy of a record can start counting its own holders. Cover this, so that a copy keeping the original's count, or disturbing it, is caught.

The opening comment says what these tests cover: texels, settings, and a record shared by frame copies that is freed at its last reference. Sharing by reference is only one way of holding a record. The runtime also has GDtexture_ref_set, whose transform counterpart GDxform_ref_set is documented as making the caller the only holder with count 1, as for a fresh byte copy. A byte copy takes ref_count along with everything else, so without that call it inherits holders it does not have. A record whose count is too high is never freed, and these tests would not notice.

I give this a test of its own and leave the release test alone. That test follows one record down to 0, and a second record in the middle would blur its sequence of counts. The new test raises the original to 2 before copying it. This matters because a fresh object record already has count 1, so copying it at that point would let a GDtexture_ref_set that does nothing pass. The opening comment gains a sentence, so that it still describes what the file covers.

With the original at 2, the copy starts at 2, and GDtexture_ref_set must bring it to 1. The following GDtexture_ref_inc on the copy then gives 2, while the original still reads 2. If GDtexture_ref_set left the count alone, copy.ref_count would stay at 2 and the increment would give 3, so both checks would fail. Today the same fault passes these tests. I also expect GDtexture_ref_set to return 1, which is the documented success result and equals the new count.

The copy is a local variable and shares its data pointer with the original. Its count must therefore not reach 0, because GDtexture_ref_dec would then free memory that did not come from the heap, and probably the shared texels too. The test stops the copy at 1 and says why in a comment. The extra reference on the original is dropped as well, which leaves it at 1 for the object to release.

@@ -1,5 +1,6 @@
 // Textures: texels taken from the object, settings written through, and the record shared by
-// frame copies: freed at the last reference, the renderer's release first.
+// frame copies: freed at the last reference, the renderer's release first. A byte copy of the
+// record counts its own holders once GDtexture_ref_set has run on it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -136,4 +137,22 @@
     EXPECT_EQ(GDtexture_free_colormap(nullptr), 0);
 }
 
+// The original is held twice when it is copied, so a count left as copied would show as 2.
+TEST_F(Texture, ByteCopyCountsItsOwnHolders) {
+    build(R"(GDM.DefaultTexture tex { dims = {1, 1}; data = {42}; };)");
+    auto* t = GDlocal<GDtexture>(obj("tex"), &GDtexture_create);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(GDtexture_ref_inc(t), 2);
+    GDtexture copy = *t;
+    EXPECT_EQ(GDtexture_ref_set(&copy), 1);
+    EXPECT_EQ(copy.ref_count, 1);
+    EXPECT_EQ(GDtexture_ref_inc(&copy), 2);
+    EXPECT_EQ(t->ref_count, 2);
+    // The copy stops at 1: it lives on the stack and shares the original's texels, so it must
+    // never be freed.
+    EXPECT_EQ(GDtexture_ref_dec(&copy), 1);
+    EXPECT_EQ(t->ref_count, 2);
+    EXPECT_EQ(GDtexture_ref_dec(t), 1);
+}
+
 }  // namespace
